The apply tests send UPDATE and INSERT statements to a real database, but no test here deletes a row or uses an update mode other than the provider's default. A delete that hits two rows, misses its row or is dropped would go unnoticed, and so would a wrong WHERE clause under upWhereChanged or upWhereKeyOnly. Please cover deletes for null values, quoted and aliased names, conflicts with another user, logs that mix several kinds of change, and the caller's own transaction. Cover both other update modes too, including what each does when another user has changed the row.

The comment at the top says that posted changes become bound UPDATE and INSERT statements, and that matches what the tests exercise. The provider's contract is wider. TDataSetProvider promises one UPDATE, INSERT or DELETE per change, and it has a public UpdateMode with three values, of which upWhereAll is the default. Neither deletes nor the other two modes have a test here, and both decide which rows of a real table are touched.

A delete deserves its own tests because its mistakes cannot be repaired from the dataset. If the WHERE clause of an UPDATE is too wide, the operator may still see odd values. If that of a DELETE is too wide, rows are gone. The guarantees that matter for an update matter at least as much here: one row affected, a refusal kept in the change log, and a rollback when two rows match.

For the shape of the statement I compare the text from WHERE onwards instead of the whole DELETE. The comparison clause is what must agree with the UPDATE case, and the existing expectations already fix its form. The words before it are proved by the database, because every shape test on a real table also applies the change and counts the rows that remain. A small WhereOf helper does the cutting, and it returns an empty string if no WHERE exists, so a missing clause fails the comparison.

Row 1 of T_APPLY is a good first input. Deleting it should give seven comparisons and seven bound values, from ID to AUTO_ID, with the amount at index 2 as the exact decimal 123456789012345678 at scale 4. The UPDATE of the same row carries one more value because its SET part comes first. After ApplyUpdates(0) returns 0, counting the rows with ID 1 must give 0.

Row 2 covers nulls. Selecting ID, NAME, AMOUNT and DT and then deleting must give IS NULL for AMOUNT and DT and bind just two values. If a null were bound to an equals sign, SQL would match nothing and the change would be refused, so the final count of 0 checks the same thing from the database's side.

T_TWIN supplies the dangerous case. Its two rows are identical, so a DELETE by old values hits both. The test expects one refusal, one change left in the log, no open transaction and both rows still present. I check the number of refusals here and not their text, since the known message speaks of an update and I have not checked that deletes share it.

Conflicts need a second user. Today the test of a row changed by another opens a TSQLConnection of its own, prepares a statement, executes it, releases the command and closes. Five tests besides that one need the same steps, so I move them into RunAsOther, which takes the SQL text. The order of release stays: the command is reset before its connection closes. The existing test keeps its statement and its expectations and calls the helper instead.

With that helper, a delete of row 2 after somebody has set its NAME to 'other' must be refused, and the row must survive with that name. The opposite case is a posted change to a row that somebody else has deleted. There the UPDATE affects zero rows, which is the situation the existing test already pins to "Record not found or changed by another user", so I can expect that text exactly. The row must not come back either.

The modes get two kinds of test. One builds statements from a hand-made field list in which A is marked with inKey and only B changes. Under upWhereAll the clause names A, B and C, under upWhereChanged A and B, and under upWhereKeyOnly just A. The bound values are compared as well, so a clause of the right shape with the new value of B in place of the old one would still fail.

The other kind runs against the database, because the modes exist for conflicts. Suppose row 2 is read, another user sets NAME to 'other', and we post 'mine'. In the default mode ApplyUpdates(0) returns 1 and the database keeps 'other'. With upWhereKeyOnly the clause is just the ID, the result is 0 and the database holds 'mine'. That overwrite is the documented meaning of finding a row by the key alone, so the test states it openly. These tests rely on the provider learning from the table's indexes that ID is the key, which is probably so given the key violation on ID in the existing refusal cases.

The mode upWhereChanged sits between the two and needs both outcomes. If another user sets AMOUNT to 7 while we change NAME, both changes must survive, and the amount reads back as 70000 at scale 4. If the other user changes NAME itself, our change of NAME must be refused. I leave out deletes in this mode, because a deleted record has no changed fields and the declarations do not say which comparison should apply. For upWhereKeyOnly a delete is unambiguous, and so is a change of the key itself, which must search by the old ID and set the new one.

Logs that mix several kinds of change come next. One test updates row 1, deletes row 2 and appends row 3, and expects the three changes to be applied together. Another gives row 1 a negative amount, which the database refuses, and deletes row 2 with a maximum of -1. The delete must go through while the refused change stays in the log. I avoid a maximum of 0 there, since the result would then depend on the order of the records in the delta, which still has to be checked.

A few cases cover ways in which a delete could slip through. A delete record marks no field as changed, and the neighbouring test shows that a modified row without changes sends nothing, so a careless shortcut could swallow deletes as well. Sending one at a table that does not exist must therefore count one refusal. Deletes through a quoted table name and through a column alias check that the names in the clause are the table's own. A delete inside the caller's transaction must disappear with the caller's rollback, and the types table gets a delete so that every kind must find its row there too.

No production behaviour changes, and each existing expectation stays. The comments that describe the shared test shape, and when FirstStatement may be called, mention only posting at present, so they have to include deletion. UpdateMode is set on the fixture's own provider, which is built anew for each test, so no test has to restore the default.

@@ -1,6 +1,7 @@
 // The provider's resolving side on real embedded databases: posted changes of the client
-// dataset become bound UPDATE and INSERT statements, one transaction per row, exactly one row
-// affected, refusals counted with their reasons and left in the change log.
+// dataset become bound UPDATE, INSERT and DELETE statements, one transaction per row, exactly one
+// row affected, refusals counted with their reasons and left in the change log. The update modes
+// decide by which columns a row is found again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,9 @@
 
 using qwtest::QueryChainTest;
 
-// The tests share one shape: Run opens a query, an edit is posted to the client dataset's change
-// log, ApplyUpdates sends the log through the provider, and Scalar reads the result back from the
-// database rather than from the dataset's own copy.
+// The tests share one shape: Run opens a query, a posted edit or a deletion goes to the client
+// dataset's change log, ApplyUpdates sends the log through the provider, and Scalar reads the
+// result back from the database rather than from the dataset's own copy.
 class ApplyTest : public QueryChainTest {
   protected:
     const char* Fixture() const override { return "query_apply.sql"; }
@@ -31,9 +32,9 @@
 
     // The statement the first change of the log becomes.
     TDataSetProvider::Statement FirstStatement() {
-        // Has to be called after Post and before ApplyUpdates, since an accepted change leaves the
-        // log. With an empty log the EXPECT only records a failure, and at(0) then throws instead
-        // of reading past the end.
+        // Has to be called after Post or Delete and before ApplyUpdates, since an accepted change
+        // leaves the log. With an empty log the EXPECT only records a failure, and at(0) then
+        // throws instead of reading past the end.
         const Delta delta = ClientDataSet1.BuildDelta();
         EXPECT_FALSE(delta.records.empty());
         return DataSetProvider1.BuildStatement(*delta.fields, delta.records.at(0),
@@ -46,6 +47,34 @@
         ClientDataSet1.Edit();
         ClientDataSet1.FieldByName(field).SetValue(value);
         ClientDataSet1.Post();
+    }
+
+    // Runs one statement as another user, on a connection of his own to the fixture's database
+    // file. Called after Run, it changes the table behind the dataset's back.
+    void RunAsOther(const char* sql) {
+        TSQLConnection other(nullptr, "Other");
+        other.Params().SetValue("Database", path_);
+        other.Params().SetValue("User_Name", "SYSDBA");
+        other.Open();
+        auto command = other.DriverConnection().CreateCommand();
+        command->Prepare(sql);
+        command->Execute();
+        // The command belongs to the other connection, so it is released before that connection
+        // closes.
+        command.reset();
+        other.Close();
+    }
+
+    // The statement from its WHERE on, which is the part that finds the row. Empty when the
+    // statement has none.
+    static std::string WhereOf(const TDataSetProvider::Statement& st) {
+        const auto at = st.sql.find("WHERE ");
+        return at == std::string::npos ? std::string() : st.sql.substr(at);
+    }
+
+    // How many rows of T_APPLY the database holds under this ID.
+    Variant RowsWithId(int id) {
+        return Scalar("select count(*) from T_APPLY where ID = " + std::to_string(id));
     }
 
     // Grows across ApplyUpdates calls within a test, so a test that applies several times clears
@@ -120,6 +149,84 @@
     EXPECT_EQ(Scalar("select count(*) from T_APPLY where ID = 3 and AUTO_ID is not null"), Int(1));
 }
 
+TEST_F(ApplyTest, DeleteComparesLikeAnUpdateAndRemovesTheRow) {
+    Run("select * from T_APPLY where ID = 1");
+    ClientDataSet1.Delete();
+    EXPECT_EQ(ClientDataSet1.ChangeCount(), 1);
+    const auto st = FirstStatement();
+    // The same columns as for an UPDATE, with the long and the computed ones left out.
+    EXPECT_EQ(WhereOf(st),
+              "WHERE \"ID\" = ? AND \"NAME\" = ? AND \"AMOUNT\" = ? AND \"DT\" = ? AND "
+              "\"TS\" = ? AND \"FLAG\" = ? AND \"AUTO_ID\" = ?");
+    // There is no SET part, so the values are the seven old ones and nothing else.
+    ASSERT_EQ(st.values.size(), 7u);
+    EXPECT_EQ(st.values[0], Int(1));
+    EXPECT_EQ(st.values[2], Variant(Decimal{123456789012345678, 4}));
+
+    EXPECT_EQ(ClientDataSet1.ApplyUpdates(0), 0);
+    EXPECT_EQ(ClientDataSet1.ChangeCount(), 0);
+    EXPECT_EQ(RowsWithId(1), Int(0));
+    // The neighbouring row is untouched.
+    EXPECT_EQ(RowsWithId(2), Int(1));
+    EXPECT_TRUE(refusals_.empty());
+    EXPECT_FALSE(SQLConnection1.DriverConnection().InTransaction());
+}
+
+TEST_F(ApplyTest, DeleteFindsNullsWithIsNull) {
+    Run("select ID, NAME, AMOUNT, DT from T_APPLY where ID = 2");
+    ClientDataSet1.Delete();
+    const auto st = FirstStatement();
+    EXPECT_EQ(WhereOf(st),
+              "WHERE \"ID\" = ? AND \"NAME\" = ? AND \"AMOUNT\" IS NULL AND \"DT\" IS NULL");
+    EXPECT_EQ(st.values.size(), 2u);
+    EXPECT_EQ(ClientDataSet1.ApplyUpdates(0), 0);
+    EXPECT_EQ(RowsWithId(2), Int(0));
+}
+
+TEST_F(ApplyTest, DeleteOfARowChangedByAnotherIsRefused) {
+    Run("select * from T_APPLY where ID = 2");
+    RunAsOther("update T_APPLY set NAME = 'other' where ID = 2");
+    ClientDataSet1.Delete();
+    EXPECT_EQ(ClientDataSet1.ApplyUpdates(0), 1);
+    EXPECT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(ClientDataSet1.ChangeCount(), 1);
+    EXPECT_EQ(Scalar("select NAME from T_APPLY where ID = 2"), Text("other"));
+    EXPECT_FALSE(SQLConnection1.DriverConnection().InTransaction());
+}
+
+TEST_F(ApplyTest, OneLogCarriesUpdateDeleteAndInsert) {
+    Run("select * from T_APPLY where ID = 1 or ID = 2 order by ID");
+    EditField("NAME", Text("uno"));
+    ClientDataSet1.Next();
+    ASSERT_EQ(ClientDataSet1.FieldByName("ID").Value(), Int(2));
+    ClientDataSet1.Delete();
+    ClientDataSet1.Append();
+    ClientDataSet1.FieldByName("ID").SetValue(Int(3));
+    ClientDataSet1.FieldByName("NAME").SetValue(Text("drei"));
+    ClientDataSet1.Post();
+    EXPECT_EQ(ClientDataSet1.ChangeCount(), 3);
+    EXPECT_EQ(ClientDataSet1.ApplyUpdates(0), 0);
+    EXPECT_EQ(ClientDataSet1.ChangeCount(), 0);
+    EXPECT_EQ(Scalar("select NAME from T_APPLY where ID = 1"), Text("uno"));
+    EXPECT_EQ(RowsWithId(2), Int(0));
+    EXPECT_EQ(Scalar("select NAME from T_APPLY where ID = 3"), Text("drei"));
+}
+
+TEST_F(ApplyTest, RefusedUpdateDoesNotHoldBackADelete) {
+    Run("select * from T_APPLY where ID = 1 or ID = 2 order by ID");
+    // A negative AMOUNT breaks the table's constraint.
+    EditField("AMOUNT", Variant(Decimal{-1, 0}));
+    ClientDataSet1.Next();
+    ClientDataSet1.Delete();
+    // Without a limit both changes are tried, whichever comes first.
+    EXPECT_EQ(ClientDataSet1.ApplyUpdates(-1), 1);
+    EXPECT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(ClientDataSet1.ChangeCount(), 1);
+    EXPECT_EQ(Scalar("select AMOUNT from T_APPLY where ID = 1"),
+              Variant(Decimal{123456789012345678, 4}));
+    EXPECT_EQ(RowsWithId(2), Int(0));
+}
+
 // The two rows of T_TWIN hold the same values, so comparing old values cannot tell them apart and
 // the UPDATE hits both.
 TEST_F(ApplyTest, MoreThanOneRowAffectedIsRefusedAndRolledBack) {
@@ -133,21 +240,32 @@
     EXPECT_FALSE(SQLConnection1.DriverConnection().InTransaction());
 }
 
+TEST_F(ApplyTest, DeleteOfMoreThanOneRowIsRefusedAndRolledBack) {
+    Run("select * from T_TWIN");
+    ClientDataSet1.Delete();
+    EXPECT_EQ(ClientDataSet1.ApplyUpdates(0), 1);
+    EXPECT_EQ(refusals_.size(), 1u);
+    EXPECT_EQ(ClientDataSet1.ChangeCount(), 1);
+    // Without the rollback both twins would be gone.
+    EXPECT_EQ(Scalar("select count(*) from T_TWIN where B = 'same'"), Int(2));
+    EXPECT_FALSE(SQLConnection1.DriverConnection().InTransaction());
+}
+
+TEST_F(ApplyTest, RowDeletedByAnotherIsNotFound) {
+    Run("select * from T_APPLY where ID = 2");
+    RunAsOther("delete from T_APPLY where ID = 2");
+    EditField("NAME", Text("mine"));
+    EXPECT_EQ(ClientDataSet1.ApplyUpdates(0), 1);
+    EXPECT_EQ(refusals_, std::vector<std::string>{"Record not found or changed by another user"});
+    EXPECT_EQ(ClientDataSet1.ChangeCount(), 1);
+    // The change does not bring the row back.
+    EXPECT_EQ(RowsWithId(2), Int(0));
+}
+
 TEST_F(ApplyTest, RowChangedByAnotherIsNotFound) {
     Run("select * from T_APPLY where ID = 2");
-    // Another user, on a connection of his own, changes the row after it was read.
-    TSQLConnection other(nullptr, "Other");
-    // Opens the same database file as the fixture's connection.
-    other.Params().SetValue("Database", path_);
-    other.Params().SetValue("User_Name", "SYSDBA");
-    other.Open();
-    auto command = other.DriverConnection().CreateCommand();
-    command->Prepare("update T_APPLY set NAME = 'other' where ID = 2");
-    command->Execute();
-    // The command belongs to the other connection, so it is released before that connection
-    // closes.
-    command.reset();
-    other.Close();
+    // Another user changes the row after it was read.
+    RunAsOther("update T_APPLY set NAME = 'other' where ID = 2");
     // The dataset still holds the NAME it read earlier, so WHERE compares that old value with
     // 'other' and affects zero rows.
     EditField("NAME", Text("mine"));
@@ -242,6 +360,21 @@
     EXPECT_EQ(Scalar("select NAME from T_APPLY where ID = 2"), Text("deux"));
 }
 
+TEST_F(ApplyTest, DeleteUsesTheTablesOwnNames) {
+    Run("select * from \"mixed Case\"");
+    ClientDataSet1.Delete();
+    EXPECT_EQ(WhereOf(FirstStatement()), "WHERE \"Id\" = ? AND \"Val\" = ?");
+    EXPECT_EQ(ClientDataSet1.ApplyUpdates(0), 0);
+    EXPECT_EQ(Scalar("select count(*) from \"mixed Case\""), Int(0));
+
+    // The field is called LABEL, but the comparison needs the column behind the alias.
+    Run("select id, name as label from t_apply where id = 2");
+    ClientDataSet1.Delete();
+    EXPECT_EQ(WhereOf(FirstStatement()), "WHERE \"ID\" = ? AND \"NAME\" = ?");
+    EXPECT_EQ(ClientDataSet1.ApplyUpdates(0), 0);
+    EXPECT_EQ(RowsWithId(2), Int(0));
+}
+
 TEST_F(ApplyTest, TableNameRuleAndQuoteCharacter) {
     const std::vector<FieldDef> fields = {{"A", ftInteger}, {"B", ftString, 10}};
     DeltaRecord insert;
@@ -269,6 +402,81 @@
               "INSERT INTO T (A, B) VALUES (?, ?)");
 }
 
+TEST_F(ApplyTest, UpdateModeDecidesWhichColumnsAreCompared) {
+    FieldDef key{"A", ftInteger};
+    key.inKey = true;
+    const std::vector<FieldDef> fields = {key, {"B", ftString, 10}, {"C", ftInteger}};
+    DeltaRecord change;
+    change.oldValues = {Int(1), Text("old"), Int(5)};
+    change.newValues = {Int(1), Text("new"), Int(5)};
+    change.changed = {false, true, false};
+    struct Case {
+        TUpdateMode mode;
+        const char* where;
+        std::vector<Variant> values;  // the new B for SET, then the old values for WHERE
+    };
+    const Case cases[] = {
+        {TUpdateMode::upWhereAll, "WHERE \"A\" = ? AND \"B\" = ? AND \"C\" = ?",
+         {Text("new"), Int(1), Text("old"), Int(5)}},
+        {TUpdateMode::upWhereChanged, "WHERE \"A\" = ? AND \"B\" = ?",
+         {Text("new"), Int(1), Text("old")}},
+        {TUpdateMode::upWhereKeyOnly, "WHERE \"A\" = ?", {Text("new"), Int(1)}},
+    };
+    SQLDataSet1.SetCommandText("select * from T");
+    for (const Case& c : cases) {
+        DataSetProvider1.UpdateMode = c.mode;
+        const auto st = DataSetProvider1.BuildStatement(fields, change, "\"");
+        EXPECT_EQ(WhereOf(st), c.where);
+        EXPECT_EQ(st.values, c.values) << c.where;
+    }
+}
+
+TEST_F(ApplyTest, KeyOnlyModeOverwritesTheChangeOfAnother) {
+    DataSetProvider1.UpdateMode = TUpdateMode::upWhereKeyOnly;
+    Run("select * from T_APPLY where ID = 2");
+    RunAsOther("update T_APPLY set NAME = 'other' where ID = 2");
+    EditField("NAME", Text("mine"));
+    EXPECT_EQ(WhereOf(FirstStatement()), "WHERE \"ID\" = ?");
+    // The default mode refuses this very change.
+    EXPECT_EQ(ClientDataSet1.ApplyUpdates(0), 0);
+    EXPECT_EQ(Scalar("select NAME from T_APPLY where ID = 2"), Text("mine"));
+
+    // A changed key is searched by its old value.
+    Run("select * from T_APPLY where ID = 2");
+    EditField("ID", Int(7));
+    EXPECT_EQ(FirstStatement().values, (std::vector<Variant>{Int(7), Int(2)}));
+    EXPECT_EQ(ClientDataSet1.ApplyUpdates(0), 0);
+    EXPECT_EQ(RowsWithId(2), Int(0));
+    EXPECT_EQ(RowsWithId(7), Int(1));
+}
+
+TEST_F(ApplyTest, KeyOnlyModeDeletesARowChangedByAnother) {
+    DataSetProvider1.UpdateMode = TUpdateMode::upWhereKeyOnly;
+    Run("select * from T_APPLY where ID = 2");
+    RunAsOther("update T_APPLY set NAME = 'other' where ID = 2");
+    ClientDataSet1.Delete();
+    EXPECT_EQ(WhereOf(FirstStatement()), "WHERE \"ID\" = ?");
+    EXPECT_EQ(ClientDataSet1.ApplyUpdates(0), 0);
+    EXPECT_EQ(RowsWithId(2), Int(0));
+}
+
+TEST_F(ApplyTest, ChangedModeRefusesOnlyAConflictInTheSameColumn) {
+    DataSetProvider1.UpdateMode = TUpdateMode::upWhereChanged;
+    Run("select * from T_APPLY where ID = 2");
+    RunAsOther("update T_APPLY set AMOUNT = 7 where ID = 2");
+    EditField("NAME", Text("mine"));
+    EXPECT_EQ(ClientDataSet1.ApplyUpdates(0), 0);
+    // Both changes are in the row: AMOUNT is neither compared nor written.
+    EXPECT_EQ(Scalar("select NAME from T_APPLY where ID = 2"), Text("mine"));
+    EXPECT_EQ(Scalar("select AMOUNT from T_APPLY where ID = 2"), Variant(Decimal{70000, 4}));
+
+    Run("select * from T_APPLY where ID = 2");
+    RunAsOther("update T_APPLY set NAME = 'other' where ID = 2");
+    EditField("NAME", Text("again"));
+    EXPECT_EQ(ClientDataSet1.ApplyUpdates(0), 1);
+    EXPECT_EQ(Scalar("select NAME from T_APPLY where ID = 2"), Text("other"));
+}
+
 TEST_F(ApplyTest, UnchangedRowSendsNothing) {
     // The table does not exist: any statement would be refused.
     SQLDataSet1.SetCommandText("select * from NO_SUCH_TABLE");
@@ -284,6 +492,22 @@
     EXPECT_EQ(r.errorCount, 0);
     // A row without changes counts as accepted, so it gets its entry without a statement.
     EXPECT_EQ(r.accepted, std::vector<bool>{true});
+}
+
+TEST_F(ApplyTest, DeleteIsSentThoughNoFieldIsMarkedChanged) {
+    // The refusal by the database shows that a statement was sent.
+    SQLDataSet1.SetCommandText("select * from NO_SUCH_TABLE");
+    const std::vector<FieldDef> fields = {{"A", ftInteger}};
+    Delta delta;
+    delta.fields = &fields;
+    DeltaRecord gone;
+    gone.kind = UpdateKind::Delete;
+    gone.oldValues = {Int(1)};
+    gone.changed = {false};
+    delta.records = {gone};
+    const ApplyResult r = DataSetProvider1.ApplyUpdates(delta, 0);
+    EXPECT_EQ(r.errorCount, 1);
+    EXPECT_EQ(r.accepted, std::vector<bool>{false});
 }
 
 TEST_F(ApplyTest, RefusalsStopAfterTheMaximum) {
@@ -332,6 +556,17 @@
     EXPECT_EQ(Scalar("select NAME from T_APPLY where ID = 2"), Text("two"));
 }
 
+TEST_F(ApplyTest, DeleteInsideATransactionOfTheCallerIsUndoneWithIt) {
+    Run("select * from T_APPLY where ID = 2");
+    ClientDataSet1.Delete();
+    dbx::Connection& db = SQLConnection1.DriverConnection();
+    db.StartTransaction(dbx::Isolation::ReadCommitted);
+    EXPECT_EQ(ClientDataSet1.ApplyUpdates(0), 0);
+    EXPECT_TRUE(db.InTransaction());
+    db.Rollback();
+    EXPECT_EQ(RowsWithId(2), Int(1));
+}
+
 // Every kind of the types table compares equal with the value it was read as, so an edit of
 // one column finds its row.
 class ApplyTypesTest : public QueryChainTest {
@@ -350,4 +585,11 @@
     EXPECT_EQ(Scalar("select V from TYPES where ID = 1"), Variant(std::string("changed")));
 }
 
+TEST_F(ApplyTypesTest, EveryKindFindsItsRowForADelete) {
+    Run("select * from TYPES where ID = 1");
+    ClientDataSet1.Delete();
+    EXPECT_EQ(ClientDataSet1.ApplyUpdates(0), 0);
+    EXPECT_EQ(Scalar("select count(*) from TYPES where ID = 1"), Int(0));
+}
+
 }  // namespace
